The seed corpus generator can only overwrite. When a writer or a dialogue changes, the corpus on disk goes stale silently, and the only way to find out is to regenerate it and see which files changed. Please add a `--check` option, given before the corpus folder, that writes nothing there. It should name each seed file that is missing or holds other bytes, print a summary, and exit with 1 if there are any and 0 if there are none. Kept fuzzer inputs must not count as stale. `--check` without a folder should be a usage error. Plain runs stay as they are.

The generator has one mode today. `TCorpus::Write` builds `root_ / target`, creates that folder and opens the file with `std::ios::trunc`, so each call replaces whatever is there. At the end `main` prints the number of files and bytes. Nothing on this path looks at the old content, so the program cannot say whether a corpus is current; it can only make it current.

That matters because the seeds come from the program's own writers and from recorded dialogues. When one of those changes, the files on disk keep their old bytes until someone remembers to run the tool. The header comment promises that the output is the same on every run, and that promise is what makes a check possible: if the bytes in memory differ from the bytes on disk, the corpus is out of date. If a seed were not reproducible, the check would report it, and that would be worth knowing too.

All seeds go through `Write`, so that is where the two modes should part. The functions that `main` calls to produce seeds take a `TCorpus&` and need not know about the mode. The alternative is to generate into a temporary folder and compare two trees afterwards. That needs cleanup, and it also has to decide what to do with files that exist in only one tree. Holding the seeds in memory is simpler, since they are small inputs that already exist as strings when `Write` receives them.

I could compare each seed at the moment `Write` receives it, but I prefer to collect first and compare at the end. In a plain run, if two calls used the same target and name, the later one would win on disk. An immediate comparison would then report the earlier call as different although the corpus is exactly what a plain run leaves. A `std::map` keyed by path and filled with `insert_or_assign` follows the same last-one-wins rule. It also gives a listing sorted by path. I expect the names to be unique in practice, but the check should not depend on it.

The comparison goes in its own method, `CompareWithFiles`. For each collected seed it first asks whether the path exists and reports `missing` if it does not; otherwise it reads the file in binary and reports `differs` when the bytes are unequal. A file that exists but cannot be opened is neither of these, so it throws `cannot read` with the path, in the same form as the existing `cannot write` error. The `catch` in `main` then prints the message to stderr.

Files that belong to no seed are deliberately left out. The header comment says that other files in the folders are inputs the fuzzer found and someone kept, and a plain run leaves them alone, so the check must not complain about them. The price is that a seed which is renamed in the generator leaves its old file behind unnoticed. The tool has no way to tell such a file from a kept input, so I say in the header comment that these files are ignored.

The argument test has to change as well. At present `argc != 2` prints the usage and returns 2. With `--check fuzz/corpus`, `argc` is 3, so today that command only gets the usage text and exit code 2. Under the new test, `check` is true when the first argument is `--check`, and the expected count becomes 3; the folder is always the last argument. For the plain call with `fuzz/corpus`, `argc` is 2 and `check` is false, so the count still matches and the run writes as before.

One existing input changes meaning. A call with `--check` as its only argument has `argc` equal to 2, so the present code takes it as the folder and creates a directory of that name. With the new option this is a forgotten folder, and it now prints the usage and returns 2. Someone who really wants a folder with that name can still pass `./--check`.

A small example shows the comparison itself. Suppose `Write` receives the three bytes `abc` for a file that now holds `abd`. Today the file is truncated and becomes `abc`, the totals grow by one file and three bytes, and nobody learns that it was different. In check mode the file keeps `abd`, the output has a line starting with `differs:` followed by the path, the summary counts one file out of date, and the exit code is 1. If the file already holds `abc`, no line is printed for it, and with no other findings the exit code is 0.

The counters need a little care. In a plain run `files_` and `bytes_` still advance only after a successful write. In check mode `Write` returns before it reaches them, and `CompareWithFiles` advances them for each path it compares, so the summary counts each file once. The check prints its own summary line and returns before the existing `printf`, which keeps the plain output text exactly as it is.

A corpus folder that does not exist, perhaps because of a typing mistake, needs no special case. Every seed is then reported as missing with its full path, which makes the mistake obvious, and the exit code is 1. Check mode must not create that folder, and it does not, because the early return in `Write` comes before `create_directories`. The dialogue recording probably still uses a temporary scratch file of its own, but that has nothing to do with the corpus folder.

A test should generate into an empty folder and then check it, expecting exit code 0. After that it should change one byte in one seed, delete another and add an unrelated file, and expect exactly one `differs` line, one `missing` line, exit code 1 and an untouched folder. It should also pin down exit code 2 for `--check` without a folder. On the code side only two standard headers are needed, `<iterator>` for reading the file and `<map>` for the collected seeds.

@@ -8,6 +8,12 @@
 // The output is the same on every run. Files of the same name are replaced;
 // other files in the folders (inputs the fuzzer found and someone kept)
 // stay.
+//
+//   build/test/fuzz/REZedadFuzzCorpus --check fuzz/corpus
+//
+// writes nothing there: it names the seed files that are missing or hold
+// other bytes than a run would write, and exits with 1 if there are any.
+// Other files in the folders are ignored.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -53,17 +61,24 @@
 // Used only by StationMarker to turn the controller's degree-based angles into radians.
 constexpr double kPi = 3.14159265358979323846;
 
-// Writes each seed file under root/target/name and keeps running totals for the summary main
-// prints.
+// Writes each seed file under root/target/name, or in check mode compares it with the file there,
+// and keeps running totals for the summary main prints.
 class TCorpus {
  public:
-  explicit TCorpus(fs::path root) : root_(std::move(root)) {}
+  enum class TMode { kWrite, kCheck };
+
+  TCorpus(fs::path root, TMode mode) : root_(std::move(root)), mode_(mode) {}
 
   // Creates the target folder on demand and truncates an existing file of the same name, so reruns
   // replace seeds while other files in the folder stay; the counters advance only after the write
-  // succeeded.
+  // succeeded. In check mode the seed is only kept for CompareWithFiles.
   void Write(const std::string& target, const std::string& name, std::string_view bytes) {
     const fs::path folder = root_ / target;
+    if (mode_ == TMode::kCheck) {
+      // The last seed of a name counts, as it would on disk.
+      seeds_.insert_or_assign(folder / name, std::string(bytes));
+      return;
+    }
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -73,11 +88,39 @@
     ++files_;
     bytes_ += bytes.size();
   }
+  // Compares the seeds kept in check mode with their files, prints a line for each file that is
+  // missing or holds other bytes, and returns the number of such files. The counters advance with
+  // each seed compared.
+  int CompareWithFiles() {
+    int stale = 0;
+    for (const auto& [path, seed] : seeds_) {
+      ++files_;
+      bytes_ += seed.size();
+      const char* finding = nullptr;
+      if (!fs::exists(path)) {
+        finding = "missing";
+      } else if (Contents(path) != seed) {
+        finding = "differs";
+      }
+      if (finding == nullptr) continue;
+      std::printf("%s: %s\n", finding, path.string().c_str());
+      ++stale;
+    }
+    return stale;
+  }
   int Files() const { return files_; }
   std::size_t Bytes() const { return bytes_; }
 
  private:
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path root_;
+  TMode mode_;
+  std::map<fs::path, std::string> seeds_;  // filled in check mode only
   int files_ = 0;
   std::size_t bytes_ = 0;
 };
@@ -831,15 +874,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus folder; anything else exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  // The corpus folder, with --check before it or alone; anything else exits with 2.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
     return 2;
   }
   try {
     // Installed before any writer or dialogue runs.
     rr::fuzz::InstallScriptHost();
-    TCorpus corpus{fs::path(argv[1])};
+    TCorpus corpus(fs::path(argv[argc - 1]),
+                   check ? TCorpus::TMode::kCheck : TCorpus::TMode::kWrite);
     // Files already written stay if a later step throws; the exception's message is printed and
     // the exit code is 1.
     IniFiles(corpus);
@@ -850,6 +895,12 @@
     ByteReaderFiles(corpus);
     TextFiles(corpus);
     DialogueFiles(corpus);
+    if (check) {
+      const int stale = corpus.CompareWithFiles();
+      std::printf("%d files, %zu bytes checked, %d out of date\n", corpus.Files(), corpus.Bytes(),
+                  stale);
+      return stale == 0 ? 0 : 1;
+    }
     // Totals count every file written, including ones that replaced an earlier file of the same
     // name.
     std::printf("%d files, %zu bytes\n", corpus.Files(), corpus.Bytes());
